A driver cannot ask XFORMOBJ_bApplyXform whether a transform can be inverted without converting a dummy point. With a count of zero, a singular matrix goes unnoticed, and null buffers are refused. Let a zero-point call, with or without buffers, answer whether the requested mode works for that transform.

XFORMOBJ_bApplyXform checks the matrix for an inverse only through ApplyInverse, which works on a single point. When cPoints is 0, the loop body does not run, so nothing looks at the determinant and the call probably runs through to its success result. The opening check also returns FALSE for a null pvIn or pvOut whatever the count is. A driver that wants to choose a strategy before it has any points therefore has to make up a point and two buffers.

A count of zero is the natural way to ask the question, because it needs no new mode and no new entry point. I move the singularity rule into a small Determinant helper that gives 0 for a non-finite value as well as for a singular matrix. ApplyInverse and the zero-point answer then share one rule and cannot drift apart. Calling ApplyInverse with a made-up origin would also work, but it computes two coordinates just to discard them and hides what is being asked.

Take Matrix(2, 0, 0, 0) with XF_INV_LTOL, no points and valid buffers. Today the determinant of 0 is never examined, whereas the new check returns FALSE. Take Matrix(2, 0, 0, 2) with the same mode and null buffers. Today the null check returns FALSE, whereas the new check finds a determinant of 4 and returns TRUE. XF_LTOL and XF_LTOFX need no inverse, so a zero-point call in either mode gives TRUE even for the singular matrix.

The order of the checks matters. An unknown object or a mode above XF_INV_FXTOL must still fail before the count is considered, and null buffers must still fail once there is at least one point. A test should pin down both matrices in all four modes with zero points, with and without buffers, and also the refusals for a bad mode and for one point with a null buffer. A caller that passes zero points in an inverse mode with a singular matrix will notice the new FALSE, which fits the documented meaning of that result.

@@ -64,10 +64,17 @@
   *oy = x * m.eM12 + y * m.eM22 + m.eDy;
 }
 
+// The determinant of the matrix without its offset, or 0 when it is not finite. The matrix has an
+// inverse exactly when the result is not 0.
+double Determinant(const XFORML& m) {
+  double det = static_cast<double>(m.eM11) * m.eM22 - static_cast<double>(m.eM12) * m.eM21;
+  return std::isfinite(det) ? det : 0;
+}
+
 bool ApplyInverse(const XFORML& m, double x, double y, double* ox, double* oy) {
   // For Matrix(2, 0, 0, 2) the determinant is 4, and the point (10, 6) maps back to (5, 3).
-  double det = static_cast<double>(m.eM11) * m.eM22 - static_cast<double>(m.eM12) * m.eM21;
-  if (det == 0 || !std::isfinite(det)) return false;
+  double det = Determinant(m);
+  if (det == 0) return false;
   double tx = x - m.eDx;
   double ty = y - m.eDy;
   *ox = (tx * m.eM22 - ty * m.eM21) / det;
@@ -109,8 +116,15 @@
                                 PVOID pvOut) {
   TransformImpl* impl = TransformImpl::Table().Find(pxo);
   // Modes above XF_INV_FXTOL are refused.
-  if (impl == nullptr || pvIn == nullptr || pvOut == nullptr || iMode > XF_INV_FXTOL) return FALSE;
+  if (impl == nullptr || iMode > XF_INV_FXTOL) return FALSE;
   const XFORML& m = impl->m;
+  // A call without points asks whether the mode works for this transform and needs no buffers. The
+  // forward modes always work, the inverse modes only when the matrix has an inverse.
+  if (cPoints == 0) {
+    const bool forward = iMode == XF_LTOL || iMode == XF_LTOFX;
+    return (forward || platform::engine::Determinant(m) != 0) ? TRUE : FALSE;
+  }
+  if (pvIn == nullptr || pvOut == nullptr) return FALSE;
   for (ULONG i = 0; i < cPoints; ++i) {
     double x = 0;
     double y = 0;
